The test of successful block switches moves a two-by-two block, but checks the new texts of just one of the two lines it crosses. Of the fourth row it checks only the length. A switch that turns half the block or disturbs cells beyond it should fail in all four directions.

Each entry of cases holds one expected line, and the comment on byRow says which one: column B for up and down, row 2 for left and right. The selections in sel, such as {0, 1, 1, 2} for tbSwitchLeft, show that the block is two columns wide and two rows high. The target is therefore two cells, and both lines through the block have to turn. Nothing in the table of cases says what the second line should become. On the untouched side, the first row or column is compared by text, while the fourth row only gets row(3).size() compared with 4u. The fixture's row() returns one string per column, so that check counts columns and says nothing about their texts.

Two faulty results show the gap. Suppose tbSwitchLeft turns row 2 into b2 c2 a2 d2 but leaves row 3 as a3 b3 c3 d3. The expected line still matches, and the first row is still a1 b1 c1 d1, so the text checks pass. With the second line expected as b3 c3 a3 d3, this result fails. Suppose instead that the switch also turns row 4 into b4 c4 a4 d4. The size is still 4, so the present check passes, whereas a comparison with a4 b4 c4 d4 fails.

I give each case a second expected line, written out like the first. Deriving it in the loop from the first line by swapping digits or letters would save some typing, but it would put logic into the expectation and make a failure harder to read. A comparison of texts() with all sixteen cells per case would cover the same ground, but the turned line would be harder to spot among them. For the outer side I compare the last row or column next to the first one, using the same byRow choice.

The size check stays, because in the up and down cases it is the check here that notices a changed column count. The new comparisons print k.kind, since four directions share one loop and the failing one should be identifiable. The expected texts follow from the rule the test already states: the target goes to the other side of the whole block. Only the expectations become stricter, so a correct switch should pass them as it is.

@@ -19,15 +19,16 @@
     // jumps over the whole block, and the selection moves from columns 1 to 2 to columns 0 to 1.
     const struct {
         bool (*fn)(HWND);
-        bool byRow;   // the line checked is column B (else row 2)
+        bool byRow;   // the lines checked are columns B and C (else rows 2 and 3)
         Strings line;
+        Strings other;   // the second of the two lines
         std::vector<int> sel;
         int kind;
     } cases[] = {
-        {tbSwitchLeft, false, {"b2", "c2", "a2", "d2"}, {0, 1, 1, 2}, 2},
-        {tbSwitchRight, false, {"a2", "d2", "b2", "c2"}, {2, 1, 3, 2}, 3},
-        {tbSwitchUp, true, {"b2", "b3", "b1", "b4"}, {1, 0, 2, 1}, 4},
-        {tbSwitchDown, true, {"b1", "b4", "b2", "b3"}, {1, 2, 2, 3}, 5},
+        {tbSwitchLeft, false, {"b2", "c2", "a2", "d2"}, {"b3", "c3", "a3", "d3"}, {0, 1, 1, 2}, 2},
+        {tbSwitchRight, false, {"a2", "d2", "b2", "c2"}, {"a3", "d3", "b3", "c3"}, {2, 1, 3, 2}, 3},
+        {tbSwitchUp, true, {"b2", "b3", "b1", "b4"}, {"c2", "c3", "c1", "c4"}, {1, 0, 2, 1}, 4},
+        {tbSwitchDown, true, {"b1", "b4", "b2", "b3"}, {"c1", "c4", "c2", "c3"}, {1, 2, 2, 3}, 5},
     };
     for (const auto& k : cases) {
         open(lettered());
@@ -40,7 +41,12 @@
         EXPECT_EQ(tbUndoPendingKind(), k.kind);
         EXPECT_EQ(tbFake().modified, 1);
         EXPECT_EQ(row(3).size(), 4u);
-        // The first row or column lies outside the block, so its cells must stay where they were.
+        // The block is two lines deep, and both must turn the same way.
+        EXPECT_EQ(k.byRow ? column(2) : row(2), k.other) << k.kind;
+        // The first and the last row or column lie outside the block, so their cells must stay
+        // where they were.
+        EXPECT_EQ(k.byRow ? column(3) : row(3), (k.byRow ? Strings{"d1", "d2", "d3", "d4"} : Strings{"a4", "b4", "c4", "d4"}))
+            << k.kind;
         EXPECT_EQ(k.byRow ? column(0) : row(0), (k.byRow ? Strings{"a1", "a2", "a3", "a4"} : Strings{"a1", "b1", "c1", "d1"}));
         tbUndoClear();
         tbCloseEdit();
